A calendar without rules counts as the around-the-clock calendar only when its name is spelled exactly "24 Hours", or that with a number from 2. One named "24 hours" or "24 HOURS 2", or with two spaces between the words, is missed. Exports can then write it as a standard-day calendar, and imports do not treat it as elapsed time. Please make recognition ignore letter case and the amount of blank space between the words and before the number. Such calendars should then behave exactly like "24 Hours" everywhere, even when their tasks count days. Calendars with rules must still be refused, as must the numbers refused today.

The decision sits in elapsedCalendar. It first refuses any calendar whose nonWork list is not empty, then copies the name and compares it byte for byte with kElapsedCalendarName. If the two differ, the name must begin with that base and a space, followed by a number that passes the digit checks. The part about rules is a statement about how the calendar works, but the part about the name is only a statement about spelling, and it is stricter than it needs to be for names that people type or that arrive from another program's file.

The consequence reaches beyond this function. The ClockCalendars constructor has a pass over manager.getCalendars() that adds every calendar elapsedCalendar accepts, whatever its tasks count. A calendar named "24 hours" with no rules misses that pass, so it gets in only if the loop above finds that its tasks count hours and none count days. If it has day tasks, or no tasks, it is left out. The xer import and export code and the task import also call elapsedCalendar directly, so the same spelling difference changes their answers too.

I want both sides of the comparison reduced to one form before anything is compared. A small helper lowers the letters and turns each run of blanks into one space, and elapsedCalendar applies it to the calendar's name and to kElapsedCalendarName. The rest of the function can then keep its shape: the equality test, the size test, the prefix test and the number test all work on the reduced strings. Reducing the base as well, rather than writing a second lower-case literal, means that the constant stays the single source of the name.

The alternative is a case-insensitive comparison at each of the two places where the base is matched. That handles case, but not blanks, because extra blanks shift the position where the number starts, and both size() and substr depend on that position. I also do not want to change kElapsedCalendarName or the names that elapsedCalendarName makes, since those are what new calendars are called. Only the recognition becomes more tolerant; creation stays as it is.

Lowering needs some care. std::tolower depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text can be. The base consists of ASCII characters only, so lowering A to Z by arithmetic is sufficient, and every other byte passes through untouched. For blanks I take the space and the tab, and either becomes a plain space, so the existing prefix test of base plus a space still holds.

Two examples show the difference. For a calendar without rules named "24 HOURS 2", the present equality test fails and the prefix comparison with "24 Hours " fails as well, so the answer is false. With the reduced form the name becomes "24 hours 2", the prefix matches, the number is "2" and the answer is true. For "24  hours" with two spaces, the present name has nine characters against eight in the base, so the size test refuses it. Reduced, it equals the base and is accepted at once.

Some names must keep their present answer. "24 Hours 1" and "24 Hours 02" are still refused, because reduction does not touch digits, and so is any number longer than nine digits. A name that ends in a blank, such as "24 Hours ", is refused today by the size test. A run of blanks at the end is reduced to one space rather than removed, so that refusal stands, and number[0] still always has a character to read. An exact "24 Hours" or "24 Hours 2" is accepted as before, and the check for rules still comes first.

The visible effect is intended but worth stating: a rule-free "24 hours" calendar with tasks in days now enters ClockCalendars, just as "24 Hours" already does. Several spellings can also exist side by side in one schedule, and each is accepted. That is harmless in the constructor, because calendars are collected by address. The comment there should say so, and the comment on the number should explain that it stays strict although the spelling does not. The description at the top of the file needs the new rule too.

A test should pin down "24 hours", "24 HOURS 2", a double space and a tab before the number as accepted, each on a calendar without rules. It should pin down "24 hours 1", "24 hours 02" and "24 Hours " as refused, along with "24 hours" on a calendar that has a rule. One more case should build ClockCalendars from a manager holding a "24 hours" calendar with a day task and expect contains to answer true.

@@ -1,6 +1,7 @@
 /*
  * Decides which calendars count as running around the clock, by name and lack of rules or by the
- * units of the tasks on them. ClockCalendars gathers them once from the manager and then answers
+ * units of the tasks on them. Letter case and the number of blanks between its words make no
+ * difference to a name. ClockCalendars gathers the calendars once from the manager and then answers
  * lookups by address, so it must not outlive those calendars and does not notice later changes to
  * them.
  */
@@ -16,6 +17,38 @@
 
 namespace qvlexch {
 
+namespace {
+
+// What may part the words of a calendar's name, typed by hand or read from another program's file.
+bool nameBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Lowers the ASCII letters alone, whatever the locale: the name looked for has no others, and the
+// bytes of any other character stay as they are.
+char nameLowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in the form elapsedCalendar compares: in lower case, with one space for each run of blanks.
+// A run at either end becomes a space too, so that "24 Hours " does not pass for "24 Hours".
+std::string comparedName(std::string const& name)
+{
+    std::string compared;
+    compared.reserve(name.size());
+    for (char const c : name) {
+        if (!nameBlank(c))
+            compared.push_back(nameLowered(c));
+        else if (compared.empty() || compared.back() != ' ')
+            compared.push_back(' ');
+    }
+    return compared;
+}
+
+} // namespace
+
 std::string elapsedCalendarName(int number)
 {
     return number <= 1 ? std::string(kElapsedCalendarName)
@@ -26,8 +59,9 @@
 {
     if (!calendar.nonWork().empty())
         return false;
-    std::string const name = calendar.name();
-    std::string const base = kElapsedCalendarName;
+    // Both in the compared form, so that "24 hours" and "24 HOURS" are the same name as "24 Hours".
+    std::string const name = comparedName(calendar.name());
+    std::string const base = comparedName(kElapsedCalendarName);
     if (name == base)
         return true;
     // "24 Hours 2" and on: the base, a space and a number from 2.
@@ -35,7 +69,8 @@
         return false;
     std::string const number = name.substr(base.size() + 1);
     // The size test above leaves at least one character here. Nine digits at most keep stoi within
-    // int; "24 Hours 1" and "24 Hours 02" are refused, as elapsedCalendarName never makes them.
+    // int. Only letter case and blanks are lenient, the number is not: "24 Hours 1" and "24 Hours 02"
+    // are refused in any spelling, as elapsedCalendarName never makes such numbers.
     return number[0] != '0' && number.size() <= 9 &&
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            std::stoi(number) >= 2;
@@ -59,7 +94,8 @@
     for (auto const& [calendar, units] : counted)
         if (units.first && !units.second)
             m_calendars.push_back(calendar);
-    // These are added whatever their tasks count, even with no tasks at all.
+    // These are added whatever their tasks count, even with no tasks at all. There can be several: the
+    // numbered ones, and names that differ only in letter case or blanks.
     for (auto const& calendar : manager.getCalendars())
         if (calendar && elapsedCalendar(*calendar))
             m_calendars.push_back(calendar.get());
